A `--screenshot` run promises status 2 when no configuration arrives in time. That promise fails when the time runs out while the device chooser of the first port check is still open. The chooser closes, the program goes on as if nothing had been decided, and it ends with status 0 or keeps running. A script that takes pictures unattended then mistakes a missing picture for a success, or waits forever. In this case the program should end promptly with status 2. A termination signal taken in the chooser must still end it with status 0.

The fault is in when the event loop starts. `runWindow` calls `comm.start()` before `app.exec()`, and its own comment says that the first port check runs at once and may show the device chooser. The chooser runs a nested event loop, so timers and signals are delivered while `exec()` has not been entered yet. Anything that calls `QCoreApplication::exit()` in that period ends the chooser's loop and nothing more, because there is no outer loop to stop.

Qt does not keep such a status for later. `exec()` clears the quit flag when it starts and returns only what a later `exit()` or `quit()` gives it. The present code already knows this for one case: the signal handler sets `terminated`, and `runWindow` returns 0 before `exec()` when that flag is set. The comment there says that `exec()` would forget the signal.

The screenshot timeout has the same problem and no such protection. `arrangeScreenshot` starts a single-shot timer of `kScreenshotTimeoutMs`, which is 30000, and its callback logs the warning and calls `QCoreApplication::exit(2)`. Nothing records that this happened. If the timer fires inside the chooser's loop, `terminated` is still false and the code goes on to `app.exec()`.

Take a run with `--screenshot out.png` where the chooser appears and nobody answers it. At 30000 ms the callback asks for status 2 and the chooser's loop ends. The dialog probably counts as rejected, and the comment above `comm.start()` says that a rejection queues the end of the program with status 0. So `exec()` starts, carries out that queued end and returns 0. If the dialog were not treated as rejected, `exec()` would simply run on, since the timer has already fired. With the new lines the same run stores 2 at 30000 ms, `comm.start()` returns, and `run()` hands back 2 without starting the event loop.

The second input is a SIGTERM in the same chooser. Today `terminated` becomes true and the program returns 0. Afterwards the handler calls `end(0)`, the chooser's loop ends, and `run()` returns the stored 0. The handler still warns about unapplied changes and saves the window settings before it asks for the end, so this case gives what it gives now.

The smallest repair would be a second flag beside `terminated`, set by the timeout and checked before `exec()`. I decide against it because the flag and the status would have to travel separately into `arrangeScreenshot`, and the next caller of `exit()` could forget them again. A small class, `ProgramEnd`, holds both the fact and the status. `end()` records the status and stops the running loops, and `run()` takes the place of the check and the `exec()` call. Both existing reasons to end then follow one rule.

Another way would be to queue `comm.start()` so that it runs inside `exec()`. Then `exit(2)` would reach the outer loop directly. But that changes the order of the start for every windowed run, and the comment describes the immediate first check as intended. I prefer to leave that order alone and keep the decision instead.

`run()` also compares notes after `exec()` returns. The base is looked for again every second while the port is closed, so a chooser can probably appear later, inside `exec()`, as well. If the timeout ends that one, the rejected chooser may queue its end with status 0 just behind the 2, and the later `exit()` could replace the return code. Letting the recorded status win over the value from `exec()` removes that dependence on event order. When nothing was recorded, `run()` returns the `exec()` value unchanged, so an ordinary close or a chooser rejected by the user keeps its status.

Two requests can also meet, for instance a signal that arrives right after the timeout. The first status counts, because by then the program is already ending for that reason. `end()` still calls `QCoreApplication::exit()` on the second request, with the recorded status, so a loop that happens to be running is stopped in any case. The signal handler's saving of the window settings does not depend on which status wins.

The failure to write the file uses `exit(2)` too. It runs after a configuration has arrived, so it normally happens inside `exec()` and works today. I route it through `end()` as well, so that the two failures of a screenshot run behave alike. Both use one named constant, `kExitNoScreenshot`, with the value 2 that the comment on `arrangeScreenshot` documents. A saved picture still closes the window, which ends the program the usual way.

Lifetime needs a little care, since the timer's callback, the picture's callback and the signal handler all keep a pointer or reference to the `ProgramEnd` object. I declare it before `MainWindow window`, which is the context object of those connections. It is therefore destroyed after the window, and no callback can outlive what it refers to. The tray road goes through `run()` too; it has no chooser before its loop, so nothing changes there beyond using the same rule.

A test should run the program with `--screenshot`, keep the chooser open past the timeout, and expect status 2 with the process gone. It should also send SIGTERM while the chooser is open and expect 0. A third case, where the user rejects the chooser before the timeout, should still give 0. An unwritable file with a configuration present should give 2, and a successful picture 0. The first case has to wait the full 30000 ms, because the timeout is a constant and I leave it that way.

@@ -28,17 +28,54 @@
 
 // The picture is given up when no configuration arrives in this time.
 constexpr int kScreenshotTimeoutMs = 30000;
+// The program's status when --screenshot saved no picture.
+constexpr int kExitNoScreenshot = 2;
+
+// The end of the program with a status, kept also when it is decided before exec() runs: the
+// first port check may show the device chooser, and QCoreApplication::exit() called in the
+// chooser's loop ends that loop only; exec() would then start and know nothing of it.
+class ProgramEnd
+{
+public:
+    // Ends the loops that run now. The first status given is the program's.
+    void end(int status)
+    {
+        if (!m_ended) {
+            m_ended = true;
+            m_status = status;
+        }
+        QCoreApplication::exit(m_status);
+    }
+
+    // Runs the event loop, unless the end was decided already; returns the program's status.
+    // A decided status wins over that of exec(): a chooser closed by end() may queue an end
+    // of its own with status 0.
+    int run()
+    {
+        if (m_ended)
+            return m_status;
+        const int status = QApplication::exec();
+        return m_ended ? m_status : status;
+    }
+
+private:
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 // --screenshot FILE: saves a picture of the window once a configuration has arrived, then
 // quits (status 0; 2 when no configuration arrived or the file could not be written).
-void arrangeScreenshot(MainWindow *window, TavikComm *comm, const QString &file, int waitMs)
+// programEnd must outlive the window.
+void arrangeScreenshot(MainWindow *window, TavikComm *comm, ProgramEnd *programEnd,
+    const QString &file, int waitMs)
 {
     auto taken = std::make_shared<bool>(false);
-    QObject::connect(comm, &TavikComm::configReceived, window, [window, file, taken, waitMs] {
+    QObject::connect(comm, &TavikComm::configReceived, window,
+        [window, programEnd, file, taken, waitMs] {
         if (*taken)
             return;
         *taken = true;
-        QTimer::singleShot(waitMs, window, [window, file] {
+        QTimer::singleShot(waitMs, window, [window, programEnd, file] {
             const bool saved = window->grab().save(file);
             if (saved)
                 qCInfo(lcApp).noquote() << "Screenshot saved to" << file;
@@ -48,14 +85,15 @@
             if (saved)
                 window->close();
             else
-                QCoreApplication::exit(2);
+                programEnd->end(kExitNoScreenshot);
         });
     });
-    QTimer::singleShot(kScreenshotTimeoutMs, window, [taken] {
+    // This may fire while the device chooser of the first port check is open.
+    QTimer::singleShot(kScreenshotTimeoutMs, window, [programEnd, taken] {
         if (*taken)
             return;
         qCWarning(lcApp) << "No configuration received; no screenshot taken";
-        QCoreApplication::exit(2);
+        programEnd->end(kExitNoScreenshot);
     });
 }
 
@@ -109,6 +147,8 @@
                                    << "(system, light or dark); the kept one is used";
     Appearance::apply(appearance);
 
+    // Before the window, whose connections use it.
+    ProgramEnd programEnd;
     MainWindow window(&deviceConfig, &comm, &dataPacket, &effectList);
     ProfileController profiles;
     profiles.setWindow(&window);
@@ -156,27 +196,26 @@
             qCWarning(lcApp).noquote() << "No tab" << options.tab;
     }
     if (!options.screenshot.isEmpty())
-        arrangeScreenshot(&window, &comm, options.screenshot, options.screenshotWaitMs);
+        arrangeScreenshot(
+            &window, &comm, &programEnd, options.screenshot, options.screenshotWaitMs);
     if (options.startupProbe)
         Startup::probeFirstShow(&window);
 
     // A logout or `systemctl stop` cannot answer the close question: keep the window's
     // settings and end; edits never applied stay unapplied, as they would on the base.
     TerminationSignals terminationSignals;
-    bool terminated = false;
     QObject::connect(
-        &terminationSignals, &TerminationSignals::received, &window, [&window, &terminated] {
+        &terminationSignals, &TerminationSignals::received, &window, [&window, &programEnd] {
             if (window.hasUnappliedChanges())
                 qCWarning(lcApp) << "Ending on a signal: changes never applied to the base are "
                                     "discarded";
             window.saveWindowSettings();
-            terminated = true;
-            QCoreApplication::exit(0);
+            programEnd.end(0);
         });
 
     if (options.tray) {
         startTray();
-        return app.exec();
+        return programEnd.run();
     }
     window.show();
     if (options.scope)
@@ -185,10 +224,9 @@
     // queues the end of the program, which exec() then carries out with status 0.
     linkStarted = true;
     comm.start();
-    // A signal taken in the chooser's loop ended that loop; exec() would forget it.
-    if (terminated)
-        return 0;
-    return app.exec();
+    // A signal or the screenshot's timeout in the chooser's loop ended only that loop; run()
+    // still knows the status and does not start the event loop then.
+    return programEnd.run();
 }
 
 } // namespace
